When the path handed to replaceFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old bytes, and whoever reads that file never sees the update.

Please make the write land in the file the link leads to, through chains and relative links, and leave the links in place. A link to a missing file should create that file. A link loop, or a link to something other than a regular file, should fail with a clear error. Failures met through a link should mention the link. Paths that are not links keep today's behaviour and messages.

replaceFileAtomically splits the path it is given with splitPath, creates a temporary file in the resulting directory, fills and syncs it, and then calls renameTo(path). The header promises exactly this: the bytes go to a temporary in the same directory, which then takes the target's name in one rename. That is sound as long as the path names the file itself.

It goes wrong when the path names a symbolic link. rename() does not follow a link in the last component of its destination; it replaces the directory entry. So the temporary takes the place of the link, and the file at the other end is never touched. The function still returns true, because from its point of view every step succeeded.

A small example shows the effect. Suppose data/current.json is a link whose text is v2.json, and the caller writes to data/current.json. Today splitPath yields the directory data and the name current.json, and the rename turns data/current.json into a regular file with the new bytes. data/v2.json keeps the old bytes, and the two names have silently parted. What I want is new bytes in data/v2.json, with data/current.json still a link to it.

The path therefore has to be resolved before it is split, because the directory of the temporary matters as much as the name given to the rename. If the link leads into another directory, possibly on another file system, a temporary created beside the link cannot be renamed onto the real file in general. Resolving first makes the temporary, the permission bits, the rename and the final directory sync all refer to the same real file. splitPath is then called on the resolved file instead of on path.

The obvious shortcut is realpath(), but it fits badly here. It fails when the last component does not exist, which is the normal case when a new file is written, and it would also rewrite ordinary paths into absolute ones, so the error texts would change for callers who use no links. I prefer to follow only the final component with readlink(), one step at a time, and to leave directory links to the kernel, which handles them anyway. A path that is not a link then passes through character for character.

Each step reads the text of the link. An absolute text replaces the current path. A relative text counts from the directory that holds the link, not from the working directory, so it has to be joined to the directory part that splitPath returns. In the example, data/current.json gives the directory data and the text v2.json, which join to data/v2.json. temporaryName already contains the same joining rule, including the special case for the root directory, so I move that rule into joinPath and use it in both places. The temporary names come out as before.

readlink() does not terminate its result and does not say when it has cut the text short. If the returned length equals the buffer size, the text may be incomplete. I start with 256 bytes and double the buffer until the length is strictly smaller than the size, so a long link text is never used in truncated form.

A failed readlink() ends the chain. Most often the reason is that the path is not a link, or that nothing exists there yet, and both are fine. Other causes, such as a directory that may not be searched, also stop the later steps: creating the temporary then fails for the same reason. Leaving the report to that step keeps the present wording for ordinary paths, so I do not add a second error text for it.

Loops need a limit. If a links to b and b links to a, every read succeeds and the walk never ends. I stop after 40 links, which is what Linux allows in one lookup, and report ELOOP through describe. Today a write to such a link succeeds by overwriting the link, so this is a deliberate change in outcome: there is no file at the end of a loop that the bytes could belong to.

What the chain ends at matters too. Once links are followed, a link to a directory or to a device such as /dev/null would make that object the destination of the rename. Replacing a device node by a regular file is far worse than replacing a link, so when at least one link has been followed and the end exists but is not a regular file, I refuse before any temporary is created. I apply this check only after following a link, so that a path which directly names a special file is treated as it is now. The reason here is a plain sentence, not an errno value, so describe gets a second form that takes the reason as text, and the existing form passes its system message to it.

A link whose target does not exist is legitimate. If data/current.json points to v3.json and that file is missing, opening the link for writing with O_CREAT creates data/v3.json, and this function should do likewise. The walk ends at data/v3.json because nothing can be read there, the stat() finds nothing to object to, and the rename creates the file. If the directory that the link leads into is missing as well, creating the temporary fails and the function returns false.

That last case shows why the messages need care. An error about a directory the caller never mentioned is puzzling if the link is left out. So a destination reached through a link carries a short addition for the messages. A full disk in the example gives "cannot write data/v2.json (through the link data/current.json): No space left on device", where today the text names only data/current.json. For a path that is not a link the addition is empty, and the existing texts stay exactly as they are.

copyModeFrom also receives the resolved file. It probably reads the mode through stat(), which follows links, so the bits it finds should not differ, but passing the same name to every step avoids a second lookup through a link that may have been repointed in the meantime. The links are read once at the start, and the whole replacement then sticks to that answer. The signature of replaceFileAtomically does not change, so the header can stay as it is.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the links are still links and that the final file holds the new bytes. A relative link should be written through from a working directory other than its own, since that is where a wrong join would show. Further cases are a link to a missing file, a loop, and a link to a directory, where the call must return false and the link must survive. A plain path, both new and existing, should confirm that nothing else moves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+std::string describe(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " " + path + ": " + reason;
+}
+
 std::string describe(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::system_category().message(error);
+    return describe(what, path, std::system_category().message(error));
 }
 
 // Directory part of `path` ("." for a bare name) and the name within it.
@@ -28,6 +33,70 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The path of `name` within `directory`; undoes splitPath.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? "/" : directory + "/") + name;
+}
+
+// Reads the text of the symbolic link at `path`. False if there is no link
+// there or it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text that was cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write has to replace, and what error messages add to its
+// name: nothing, or the link that led there.
+struct Destination {
+    std::string file;
+    std::string via;
+};
+
+// Follows `path` while it names a symbolic link, so that the rename replaces
+// the file at the end of the chain and the links stay. That file need not
+// exist yet, but if links lead to something else than a regular file, it fails.
+bool findDestination(const std::string& path, Destination& destination, std::string& error) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    destination.file = path;
+    destination.via.clear();
+    std::string text;
+    int followed = 0;
+    // A failed read ends the chain: usually this is no link, and otherwise
+    // creating the temporary or the rename reports what is wrong.
+    while (readLink(destination.file, text)) {
+        if (++followed > maxLinks) {
+            error = describe("cannot follow the link", path, ELOOP);
+            return false;
+        }
+        if (!text.starts_with('/')) {
+            // A relative text counts from the directory that holds the link.
+            std::string directory;
+            std::string name;
+            splitPath(destination.file, directory, name);
+            text = joinPath(directory, text);
+        }
+        destination.file = std::move(text);
+    }
+    if (followed == 0) return true;
+
+    destination.via = " (through the link " + path + ")";
+    struct stat status {};
+    if (::stat(destination.file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = describe("cannot replace", destination.file + destination.via, "not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // A name no other writer uses at the same moment: process, a per-process
@@ -40,7 +109,7 @@
     char suffix[96];
     std::snprintf(suffix, sizeof suffix, ".%ld.%lu.%llx.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned long long>(ticks));
-    return (directory == "/" ? "/" : directory + "/") + "." + stem + suffix;
+    return joinPath(directory, "." + stem + suffix);
 }
 
 // A temporary file that removes itself unless committed.
@@ -119,20 +188,22 @@
 bool replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     std::string directory;
     std::string name;
-    splitPath(path, directory, name);
+    Destination destination;
+    if (!findDestination(path, destination, error)) return false;
+    splitPath(destination.file, directory, name);
 
     TemporaryFile temporary;
     if (!temporary.create(directory, name)) {
-        error = describe("cannot create a temporary file in", directory, errno);
-        return false;
-    }
-    temporary.copyModeFrom(path);
+        error = describe("cannot create a temporary file in", directory + destination.via, errno);
+        return false;
+    }
+    temporary.copyModeFrom(destination.file);
     if (!temporary.writeAll(bytes) || !temporary.sync() || !temporary.close()) {
-        error = describe("cannot write", path, errno);
-        return false;
-    }
-    if (!temporary.renameTo(path)) {
-        error = describe("cannot replace", path, errno);
+        error = describe("cannot write", destination.file + destination.via, errno);
+        return false;
+    }
+    if (!temporary.renameTo(destination.file)) {
+        error = describe("cannot replace", destination.file + destination.via, errno);
         return false;
     }
     syncDirectory(directory);
